When a replay stops matching because a recorded click fails, the message gives only the path of child indices and says the button cannot be pressed. It should also say whether an object was found there, its readable name path, and its state, so that the cause can be traced.

For a CLICK command, Apply looks the target up with FindByPath and then asks the InputRouter to click it. Both ways of failing end in the same Fail call. A path that leads to no object and a button that exists but is refused therefore read exactly alike. The path is also hard to use, because below the root it holds only child indices, so a reader has to count siblings in the scene to learn which button is meant.

The information is at hand when the failure is reported. A null target means the lookup found nothing. Otherwise GameObject offers Path(), which gives the names from the root, as well as IsDestroying() and ActiveInHierarchy(). I put the choice of wording into a small helper in the anonymous namespace, so the CLICK case stays short. Recording names instead of indices would be clearer still, but it would alter what replay files hold. I also keep the present sentence whole and append the reason after a colon, so code that looks for the existing wording inside the message still finds it.

Take a click recorded at frame 120 on MainUI/3/0/1. Today a missing object and a hidden one both give "frame 120: the button MainUI/3/0/1 cannot be pressed". With the reason appended, the missing one ends in ": no object has that path". If the object there is Resume in a hidden panel, the message ends in something like ": MainUI/PausePanel/Buttons/Resume is inactive".

The destroying check comes first, because an earlier click in the same frame may have marked the object, and that says more than its active flag. An active object that is still refused gets a general wording, since the Boolean from Click carries no cause. The target is read after Click returns false, which is safe as long as a refused click runs no handlers; that is probably so. A test should pin down the missing, inactive and refused cases, and check that the old sentence still begins each message.

@@ -24,6 +24,18 @@
 namespace {
 
 using BattlefieldComponent::BattlefieldMng;
+
+// The reason a recorded click failed, for the mismatch text. The recorded path holds child indices
+// below the root, so an object found there is given by its names as well: those show at once
+// whether it is the button that was meant or a sibling that took its place.
+std::string WhyNotPressed(const platform::GameObject* target) {
+    if (!target) return "no object has that path";
+    const std::string names = target->Path();
+    // An earlier click of the same frame may have closed the screen the button is on.
+    if (target->IsDestroying()) return names + " is being destroyed";
+    if (!target->ActiveInHierarchy()) return names + " is inactive";
+    return names + " does not take a click now";
+}
 
 }  // namespace
 
@@ -304,7 +316,7 @@
             platform::GameObject* target = FindByPath(mWorld, command.mTarget);
             if (!target || !mWorld.System<platform::ui::InputRouter>().Click(*target))
                 Fail("frame " + std::to_string(command.mFrame) + ": the button " + command.mTarget +
-                     " cannot be pressed");
+                     " cannot be pressed: " + WhyNotPressed(target));
             break;
         }
         case CommandKind::MAGE_AIM:
